The help of kvt is uneven. Each file command has its own line saying what it gives, but the machine commands are run together with bars between them and no explanation. Their usage lines leave out --yes and --retries. The option list seldom says which command an option belongs to, and it describes --json as printing the estimate, although profile accepts it too.

Someone reading the help should be able to see what each machine command does, which shared options it takes, and where every kvt-specific option applies. How commands and options behave must stay as it is.

The usage text in kSynopsis has two styles. The file commands at the top, such as info, list and steps, each get a line with an explanation in an aligned column. The machine commands are packed into six lines of alternatives separated by bars, for example "write-cycles FILE | read-cycles OUT | write-software BIN", and none of them says what it does. A reader can guess write-cycles, but the difference between ports and detect, or the meaning of write-lifetest on|off, has to be learned elsewhere.

Those lines also give an incomplete picture of the options. They mention --port, but not --yes or --retries, which appear only in the generated option list. There the texts read "Answer Yes to "Continue?" questions." and "Answer Retry N times, then Cancel.", with no hint that they concern machine commands. I know from the declaration of KvtCommonOptions that every machine command understands these two, so the heading for the group can say so once.

The option list has the same weakness elsewhere. "File to write." for --output does not name report, and "Network addresses of the machines." does not name the two net-write commands. The --json text is misleading, because it says "Print the estimate as JSON." while the profile command also has a JSON format. Someone looking for a profile as JSON would reasonably conclude from that line that the option is not for them.

I give the machine commands the layout the file commands already have: one entry each, with the explanation starting in the same column. The two net-write commands with --to are too long for that column, so their explanation goes on a following line, as the continuation lines for profile do. A short heading above each group separates file commands from machine commands. The present text shows ports and detect without --port, so the machine heading keeps that distinction instead of offering --port for all of them.

For the options I put the command name in front of the description, followed by a colon. Options shared by the machine commands start with "Machine commands:" instead, since thirteen names would drown the text. I considered registering options separately for each command, so that the parser would produce narrower help by itself. That would change which combinations are accepted, and Options is deliberately one set that goes to a parser through AddTo, so it is far more than a wording problem needs.

Take the help for --json as an example. At present its description is "Print the estimate as JSON."; afterwards it is "estimate, profile: print the result as JSON.". For write-cycles, the reader now finds only "write-cycles FILE" among the alternatives; afterwards there is a line "kvt write-cycles FILE" with "send the cycles of FILE to the machine" beside it. Running either command is unaffected, because these strings are descriptions and nothing parses them.

The risk lies in the other arguments of the QCommandLineOption initialisers, which sit right beside the descriptions. The names, including both "o" and "output", the value names and the defaults must stay exactly as they are. In particular --retries keeps "0" and --cycles keeps "all", since the comment above retries explains that its default is what makes an absent option acceptable as a whole number. I also keep the synopsis lines within about eighty columns, because the description is a fixed text with its own line breaks and should fit an ordinary terminal.

A test should run the help and check that each of the thirteen machine commands has its own entry, that the group heading mentions --yes, --retries and --port, and that the --json description names both estimate and profile. It should look for these pieces rather than compare the whole output, since Qt probably wraps the option descriptions itself. Any existing check that compares the old help wording literally would have to be looked for, though I expect none. The explanations of detect and net-scan rest on the command names and the communication headers, so I would check them against the machine command code before relying on the exact wording.

@@ -31,6 +31,7 @@
 const char kSynopsis[] =
     "Inspects, estimates and resaves Korvanta wash data files (.kvt) and talks to machines.\n"
     "\n"
+    "File commands:\n"
     "  kvt info FILE                 the header and the size\n"
     "  kvt list FILE                 a line per cycle: number, name, duration\n"
     "  kvt steps FILE NUMBER         a line per step of cycle NUMBER\n"
@@ -46,12 +47,24 @@
     "                                the course of cycle NUMBER through the tub:\n"
     "                                time (s), step, level (cm or inch) and\n"
     "                                temperature (C or F) at each point, or a picture\n"
-    "  kvt [--port NAME] write-cycles FILE | read-cycles OUT | write-software BIN\n"
-    "      | write-prices FILE | read-prices OUT | write-lifetest on|off | read-lifetest\n"
-    "      | board-info\n"
-    "  kvt ports | detect\n"
-    "  kvt [--port NAME] net-scan | net-write-cycles FILE --to A,B..\n"
-    "      | net-write-software BIN --to A,B..\n"
+    "\n"
+    "Machine commands. All take [--yes] [--retries N]; all but ports and detect take\n"
+    "[--port NAME]:\n"
+    "  kvt write-cycles FILE         send the cycles of FILE to the machine\n"
+    "  kvt read-cycles OUT           save the machine's cycles as OUT\n"
+    "  kvt write-software BIN        send the software in BIN to the machine\n"
+    "  kvt write-prices FILE         send the prices in FILE to the machine\n"
+    "  kvt read-prices OUT           save the machine's prices as OUT\n"
+    "  kvt write-lifetest on|off     switch the machine's life test on or off\n"
+    "  kvt read-lifetest             whether the machine's life test is on\n"
+    "  kvt board-info                the versions of the machine and of this program\n"
+    "  kvt ports                     the serial ports of this computer\n"
+    "  kvt detect                    look for a machine on the serial ports\n"
+    "  kvt net-scan                  look for the machines on the network\n"
+    "  kvt net-write-cycles FILE --to A,B..\n"
+    "                                send the cycles of FILE to machines A,B..\n"
+    "  kvt net-write-software BIN --to A,B..\n"
+    "                                send the software in BIN to machines A,B..\n"
     "\n"
     "Exit status: 0 done, 1 failed (the message on stderr), 2 wrong usage.";
 
@@ -65,22 +78,24 @@
 // Draws and main each build their parser from an Options. An option added here is therefore known
 // to both parses.
 struct Options {
-    QCommandLineOption port{"port", "Serial port of the machine (default: the PortName option).",
+    QCommandLineOption port{"port", "Machine commands: serial port (default: the PortName option).",
                             "NAME"};
-    QCommandLineOption yes{"yes", "Answer Yes to \"Continue?\" questions."};
+    QCommandLineOption yes{"yes", "Machine commands: answer Yes to \"Continue?\" questions."};
     // The default "0" makes value() return "0" when --retries is absent, which WholeNumber
     // accepts.
-    QCommandLineOption retries{"retries", "Answer Retry N times, then Cancel.", "N", "0"};
-    QCommandLineOption json{"json", "Print the estimate as JSON."};
-    QCommandLineOption cycles{"cycles", "Cycles of the report: all or N,N..", "LIST", "all"};
-    QCommandLineOption config{"config", "Add the configuration to the report."};
-    QCommandLineOption output{QStringList{"o", "output"}, "File to write.", "OUT"};
-    QCommandLineOption to{"to", "Network addresses of the machines.", "A,B.."};
-    QCommandLineOption heading{"heading", "Start the dump with the column headings."};
-    QCommandLineOption pdf{"pdf", "Write the printed report as a PDF file.", "OUT.pdf"};
-    QCommandLineOption csv{"csv", "Print the profile as comma-separated values."};
-    QCommandLineOption svg{"svg", "Draw the profile as an SVG picture.", "OUT.svg"};
-    QCommandLineOption profiles{"profiles", "Add each cycle's profile to the PDF report."};
+    QCommandLineOption retries{"retries", "Machine commands: answer Retry N times, then Cancel.",
+                               "N", "0"};
+    QCommandLineOption json{"json", "estimate, profile: print the result as JSON."};
+    QCommandLineOption cycles{"cycles", "report: the cycles, all or N,N..", "LIST", "all"};
+    QCommandLineOption config{"config", "report: add the configuration."};
+    QCommandLineOption output{QStringList{"o", "output"}, "report: text file to write.", "OUT"};
+    QCommandLineOption to{"to", "net-write-cycles, net-write-software: addresses of the machines.",
+                          "A,B.."};
+    QCommandLineOption heading{"heading", "dump: start with the column headings."};
+    QCommandLineOption pdf{"pdf", "report: write the printed report as a PDF file.", "OUT.pdf"};
+    QCommandLineOption csv{"csv", "profile: print comma-separated values."};
+    QCommandLineOption svg{"svg", "profile: draw an SVG picture.", "OUT.svg"};
+    QCommandLineOption profiles{"profiles", "report: with --pdf, add each cycle's profile."};
 
     void AddTo(QCommandLineParser &parser) const {
         parser.addOptions({port, yes, retries, json, cycles, config, output, to, heading, pdf, csv,
